One run can show the truck from only one chosen place. When `--camera` is given several times, just the last is used and the earlier ones are dropped silently. The driving view never comes back, and the placement is lost when the gameplay scene loads again. I want every `--camera` to hold from its frame until the next, also across a reload, with `--camera FRAME:off` returning the driving views. `--around FRAME:NAME:COUNT:DISTANCE,HEIGHT,AIM` should save COUNT evenly spaced views as NAME-1, NAME-2 and so on. A run that never manages to place the camera should say so and fail.

The option parser writes `--camera` straight into a single `CameraPlacement camera`, so a second `--camera` overwrites the frame, the eye and the look of the first. No message appears, because each one parses correctly on its own. The usage text also shows the option without the dots that mark repeatable ones, so the limit is documented, but nothing tells a person who repeats it what happened.

The second limit is in the hook. `cameraPlaced` turns true the first time `placeCamera` succeeds, and from then on nothing touches the camera. `placeCamera` switches off the `CameraManager` and adds a `ShotCamera` to the driving camera's object. There is no way back to the driving views, and no second look when the scene that held those objects is replaced.

An example makes the first problem concrete. Take `--camera 40:0,3,9:0,1,0 --shot 41:front --camera 42:9,3,0:0,1,0 --shot 43:side`. Today the frame kept is 42, so the picture `front` comes from the ordinary driving view, and only `side` comes from the place asked for. With placements kept by frame, `front` is drawn from nine metres ahead of the truck and `side` from nine metres to its right.

So the data I need is an ordered map from frame to placement, and the rule is that the placement in force is the last one whose frame is not after the current frame. `upper_bound` followed by one step back gives exactly that. If the map is empty, or the first placement is still ahead, `upper_bound` returns `begin()` and the hook does nothing.

I put the map together with the live references in one small class, `CameraPlan`. The alternative is to keep `placeCamera` as a free function and add more flags beside `cameraPlaced` in `main`. That would need a current placement, a flag for the released state and a handle on the component, all captured by the lambda, and they only make sense together.

For the reload, `bd::Ref` already does what is needed: it reads as empty once the component's object is destroyed. `CameraPlan` holds a `Ref` to the `ShotCamera` and one to the `CameraManager`. When the first is empty and a placement is in force, it searches the engine again with the same lookups as today. While the reference is alive, a frame costs one map lookup and two vector assignments, so a timed run does not pay for a scene walk every frame.

Giving the view back must not leave two components moving the same camera. On `off` I disable the `ShotCamera`, enable the `CameraManager` and call its `applyView`, which puts the camera straight onto the current view at the next frame. Without that call the chase view could ease over from wherever it stood when it was switched off, and the first shot afterwards would show a position that belongs to neither view. I keep the disabled `ShotCamera` on its object, so that a later placement switches it on again instead of adding another one.

An `off` with nothing placed before it is harmless. The reference is empty, so the release returns at once. The same holds if the scene reloads while `off` is in force, since the new scene's driving views are already running.

The order within the hook deserves care. `afterFrame` runs after a frame is drawn, so a placement made for frame 40 first shows in frame 41. That is already so today, although the header comment says that the camera stands there from its frame on. I correct the comment, because anyone pairing `--camera` with `--shot` has to know that the shot belongs at least one frame later.

That timing also makes `--around` simple. It needs no machinery of its own: at parse time it expands into COUNT placements at consecutive frames, each with a shot one frame after it. For `--around 60:truck:4:8,3,1` the eyes are (0, 3, 8), (8, 3, 0), (0, 3, -8) and (-8, 3, 0), up to float rounding, and all look at (0, 1, 0). The placements fall on frames 60 to 63, the shots `truck-1` to `truck-4` on frames 61 to 64, and `lastFrame` becomes at least 64. At frame 61 the second placement is set while the first picture is being saved, but it only changes fields that `lateUpdate` reads in the next frame.

The order of the views is clockwise seen from above, starting ahead of the truck, which matches the engine's axes, where forward is +Z and right is +X. AIM is an explicit height, because I do not want to guess how far above the truck's position its body has its middle. Since the views are taken on consecutive frames, a moving truck is at a slightly different point in each one. The camera follows it, so the framing holds even though the street behind it moves.

Some inputs need a decision. A negative frame in `--camera` does nothing today because of the `camera.frame >= 0` check, and `add` keeps it that way. For `--around` I refuse a negative frame, since some of its pictures would silently be missing, as well as a COUNT below 1 and a DISTANCE that is not above 0, where the eye would stand on the truck's own axis. Two placements for the same frame resolve to the one given later, which agrees with how repeated options behave now. After the last view of a series the camera stays there until a later placement, and the header comment says so.

Waiting for the gameplay scene has to stay silent while the run goes on, because `--camera 0:...` together with `--level` is a reasonable way to ask for a view as soon as it is possible. The run ending without any placement is different: every picture then shows something other than what was asked for. I check this once after `runWindowed`, print one line and count it in `failures`, which I expect to decide the exit status when `code` is 0. A run whose only placements are `off` is not a failure.

A test should pin down a few runs with `--level`. Two `--camera` options with a shot after each should give two different pictures. A placement, then `off`, then a shot should give a driving view. `--around` with COUNT 4 should leave exactly the four numbered files, and a run that stays in the menus with a `--camera` should return non-zero. A single `--camera` in a run that reaches the truck should give the same picture as before, since the eye, the look and the moment of placement are unchanged.

@@ -7,21 +7,30 @@
 //                [--pref KEY=INT]... [--click FRAME:X,Y]... [--drag FRAME:X,Y:X,Y]... [--hold FRAME:X,Y:X,Y]...
 //                [--key FRAME:NAME[:FRAMES]]...
 //                [--shot FRAME:NAME]... [--times 1] [--quality low|medium|high|auto]
-//                [--level N] [--camera FRAME:X,Y,Z:X,Y,Z]
+//                [--level N] [--camera FRAME:X,Y,Z:X,Y,Z|FRAME:off]...
+//                [--around FRAME:NAME:COUNT:DISTANCE,HEIGHT,AIM]...
 //
 // Clicks are in the 1280 x 720 reference canvas, from the top left; a key
 // (Down, Enter, Tab ...) goes down for the frame after FRAME, or is held for
-// FRAMES frames (driving keys: Up, Right ...). From a --camera's frame on,
-// the driving camera stands at the first point and looks at the second, both
-// in metres in the truck's own frame (right, up, ahead of its middle), so a
-// shot can show the truck from where the chase views never go. Each
+// FRAMES frames (driving keys: Up, Right ...). Once a --camera's frame is
+// drawn, the driving camera stands at the first point and looks at the second,
+// both in metres in the truck's own frame (right, up, ahead of its middle), so
+// a shot of a later frame can show the truck from where the chase views never
+// go. It stays there, through a new load of the level too, until the next
+// --camera; FRAME:off gives the camera back to the driving views. --around
+// takes COUNT views evenly spaced round the truck, clockwise from straight
+// ahead of it, DISTANCE metres off and HEIGHT up, looking at the point AIM up
+// its middle: one a frame, the first shot on the frame after FRAME, as
+// NAME-1 ... NAME-COUNT; the camera then stays at the last of them. Each
 // shot is written as DIR/NAME.png. --times 1 prints the median and 99th
 // percentile frame time of the run's second half. --level N goes straight into
 // level N with the bot driving, as a timed run does.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +40,7 @@
 #include "app/window_main.h"
 #include "platform/class_builder.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/input.h"
 #include "platform/resources.h"
 #include "platform/transform.h"
@@ -65,29 +75,89 @@
 
 namespace {
 
-// The driving camera's place and aim from a frame on.
+// The driving camera's place and aim, or (off) that the driving views have it.
 struct CameraPlacement {
-  long frame = -1;
+  bool off = false;
   glm::vec3 eye{0.0f}, look{0.0f};
 };
 
-// Moves the driving camera to the placement once the gameplay scene has one.
-bool placeCamera(bd::Engine& engine, const CameraPlacement& placement) {
-  auto* views = engine.findFirst<bd::CameraManager>();
-  if (!views || !views->driveCamera) return false;
-  bd::Object* truck = views->target.get();
-  if (!truck) {
-    auto* vehicle = engine.findFirst<bd::VehicleController>();
-    if (!vehicle) return false;
-    truck = &vehicle->object();
-  }
-  views->setEnabled(false);
-  auto* shot = views->driveCamera->addComponent<bd::ShotCamera>();
-  shot->truck = bd::ObjRef(truck);
-  shot->eye = placement.eye;
-  shot->look = placement.look;
-  return true;
+// View i of count evenly spaced ones round the truck, clockwise seen from
+// above and starting straight ahead of it.
+CameraPlacement viewAround(int i, int count, float distance, float height, float aim) {
+  const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+  CameraPlacement view;
+  view.eye = glm::vec3(distance * std::sin(angle), height, distance * std::cos(angle));
+  view.look = glm::vec3(0.0f, aim, 0.0f);
+  return view;
 }
+
+// The run's camera placements by frame, and the camera that stands at them.
+class CameraPlan {
+ public:
+  // Of two placements for one frame the later given counts. A frame before
+  // the first never comes.
+  void add(long frame, const CameraPlacement& placement) {
+    if (frame >= 0) placements_[frame] = placement;
+  }
+
+  // Brings the camera to the last placement whose frame has come, once the
+  // gameplay scene has a camera; a scene loaded anew gets it again.
+  void follow(bd::Engine& engine, long frame) {
+    const auto next = placements_.upper_bound(frame);
+    if (next == placements_.begin()) return;
+    const CameraPlacement& placement = std::prev(next)->second;
+    if (placement.off) {
+      release();
+      return;
+    }
+    if (!shot_ && !take(engine)) return;
+    if (!shot_->enabled()) {
+      if (views_) views_->setEnabled(false);
+      shot_->setEnabled(true);
+    }
+    shot_->eye = placement.eye;
+    shot_->look = placement.look;
+  }
+
+  // A place was asked for, and the camera never got to any.
+  bool missed() const {
+    return !placed_ && std::any_of(placements_.begin(), placements_.end(),
+                                   [](const auto& entry) { return !entry.second.off; });
+  }
+
+ private:
+  // Takes the driving camera from its views; false while the scene has none.
+  bool take(bd::Engine& engine) {
+    auto* views = engine.findFirst<bd::CameraManager>();
+    if (!views || !views->driveCamera) return false;
+    bd::Object* truck = views->target.get();
+    if (!truck) {
+      auto* vehicle = engine.findFirst<bd::VehicleController>();
+      if (!vehicle) return false;
+      truck = &vehicle->object();
+    }
+    views->setEnabled(false);
+    views_ = bd::Ref<bd::CameraManager>(views);
+    shot_ = bd::Ref<bd::ShotCamera>(views->driveCamera->addComponent<bd::ShotCamera>());
+    shot_->truck = bd::ObjRef(truck);
+    placed_ = true;
+    return true;
+  }
+
+  // Gives the camera back, straight onto the current driving view.
+  void release() {
+    if (!shot_ || !shot_->enabled()) return;
+    shot_->setEnabled(false);
+    if (!views_) return;
+    views_->setEnabled(true);
+    views_->applyView();
+  }
+
+  std::map<long, CameraPlacement> placements_;
+  bd::Ref<bd::CameraManager> views_;
+  bd::Ref<bd::ShotCamera> shot_;  // empty again once its scene has gone
+  bool placed_ = false;
+};
 
 struct Click {
   float x, y;
@@ -101,7 +171,8 @@
             << "\nusage: binday_shots --out DIR [--size WxH] [--step S] [--frames N] [--pref KEY=INT]..."
                " [--click FRAME:X,Y]... [--drag FRAME:X,Y:X,Y]... [--hold FRAME:X,Y:X,Y]... [--key FRAME:NAME[:FRAMES]]..."
                " [--shot FRAME:NAME]... [--times 1]"
-               " [--quality low|medium|high|auto] [--level N] [--camera FRAME:X,Y,Z:X,Y,Z] [--data-dir DIR]\n";
+               " [--quality low|medium|high|auto] [--level N] [--camera FRAME:X,Y,Z:X,Y,Z|FRAME:off]..."
+               " [--around FRAME:NAME:COUNT:DISTANCE,HEIGHT,AIM]... [--data-dir DIR]\n";
   return 2;
 }
 
@@ -121,7 +192,7 @@
   };
   std::multimap<long, KeyPress> keys;
   std::vector<std::pair<std::string, int>> prefs;
-  CameraPlacement camera;
+  CameraPlan cameras;
   long lastFrame = 0;
   bool printTimes = false;
   for (int i = 1; i < argc; ++i) {
@@ -183,12 +254,35 @@
       keys.emplace(f, KeyPress{key, frames});
       lastFrame = std::max(lastFrame, f + frames);
     } else if (a == "--camera") {
-      glm::vec3& e = camera.eye;
-      glm::vec3& l = camera.look;
-      if (std::sscanf(v.c_str(), "%ld:%f,%f,%f:%f,%f,%f", &camera.frame, &e.x, &e.y, &e.z, &l.x, &l.y, &l.z) != 7) {
-        return usage("--camera wants FRAME:X,Y,Z:X,Y,Z");
-      }
-      lastFrame = std::max(lastFrame, camera.frame);
+      long f = 0;
+      CameraPlacement c;
+      glm::vec3& e = c.eye;
+      glm::vec3& l = c.look;
+      if (auto colon = v.find(':'); colon != std::string::npos && v.substr(colon + 1) == "off") {
+        f = std::stol(v.substr(0, colon));
+        c.off = true;
+      } else if (std::sscanf(v.c_str(), "%ld:%f,%f,%f:%f,%f,%f", &f, &e.x, &e.y, &e.z, &l.x, &l.y, &l.z) != 7) {
+        return usage("--camera wants FRAME:X,Y,Z:X,Y,Z or FRAME:off");
+      }
+      cameras.add(f, c);
+      lastFrame = std::max(lastFrame, f);
+    } else if (a == "--around") {
+      long f = 0;
+      char name[128] = "";
+      int count = 0;
+      float distance = 0, height = 0, aim = 0;
+      if (std::sscanf(v.c_str(), "%ld:%127[^:]:%d:%f,%f,%f", &f, name, &count, &distance, &height, &aim) != 6) {
+        return usage("--around wants FRAME:NAME:COUNT:DISTANCE,HEIGHT,AIM");
+      }
+      if (f < 0 || count < 1 || !(distance > 0.0f)) {
+        return usage("--around wants a FRAME from 0, a COUNT from 1 and a DISTANCE above 0");
+      }
+      // A placement shows in the frame after its own, so each shot is one later.
+      for (int view = 0; view < count; ++view) {
+        cameras.add(f + view, viewAround(view, count, distance, height, aim));
+        shots.emplace(f + view + 1, std::string(name) + "-" + std::to_string(view + 1));
+      }
+      lastFrame = std::max(lastFrame, f + count);
     } else if (a == "--shot") {
       auto colon = v.find(':');
       if (colon == std::string::npos) return usage("--shot wants FRAME:NAME");
@@ -217,9 +311,8 @@
 
   int failures = 0;
   std::vector<std::pair<bd::Key, long>> held;  // and the frame after which it comes up
-  bool cameraPlaced = false;
   options.afterFrame = [&](long frame, bd::WindowControl& window) {
-    if (camera.frame >= 0 && frame >= camera.frame && !cameraPlaced) cameraPlaced = placeCamera(app.engine(), camera);
+    cameras.follow(app.engine(), frame);
     // A key is down for one frame, as a quick press is, unless it is held.
     for (auto it = held.begin(); it != held.end();) {
       if (it->second > frame) {
@@ -253,6 +346,10 @@
   };
   bd::WindowRunStats stats;
   int code = bd::runWindowed(app, options, std::cerr, &stats);
+  if (cameras.missed()) {
+    std::cerr << "binday_shots: the run ended before the driving camera could be placed\n";
+    ++failures;
+  }
   if (printTimes && !stats.frameMs.empty()) {
     // The last half of the run: the scene reached by then, without its load.
     std::vector<double> t(stats.frameMs.begin() + static_cast<long>(stats.frameMs.size() / 2), stats.frameMs.end());
